The power-cut tests only cover a disk that loses an unsynced write whole. Real disks also tear such writes, so that some sectors arrive, some do not and some hold garbage. Wanted: the same guarantees proven when unsynced writes are torn within the bytes they cover. Answered calls survive, the memory checks out, and fiscal records stay unchanged. A further run should aim its cuts at the memory file itself while the closing program folds the log back into it. The shim's tearing needs its own proof too. The present run keeps its name and its checks.

The comment at the head of the file says that every write not synced by the cut is lost, and that is the only kind of damage the suite produces. No call selects a crash model, and the shim's header says that the model is `LoseAll` until it is set. After a cut, then, the disk simply holds an older version of each file.

That is the gentlest outcome a cut can have. A disk that loses power halfway through its cache can put some sectors of a write on the platter, skip others and leave garbage in a few. A memory that recovers from a missing write may still fail on a half-written one, because recovery must then recognise the damage and not merely find the log shorter. The suite promises that answered calls survive a power cut, so this case belongs in it.

The shim already models this. Its `Powersafe` model cuts each unsynced write at 512-byte boundaries and decides piece by piece: kept (3 in 8), lost (3 in 8) or garbage (1 in 4). The garbage stays within the bytes the write covered. No new fault injection is needed. What is missing is a run that selects the model and goes through the existing checks.

I take a concrete case: an aligned 4096-byte write that is pending at the cut. Under the present setup it disappears at the restart, always in the same way. Under `Powersafe` it falls into 8 pieces. The chance that all 8 are kept is (3/8)^8, about 0.04 percent, and the chance that none holds garbage is (3/4)^8, about 10 percent. So roughly nine such writes in ten leave garbage that recovery has to reject or overwrite.

The straightforward way would be to copy the long test and change one line, but two copies of that loop would drift apart. A value-parameterized test would avoid the copy, but it would also change the name under which the present test is selected. I therefore turn the body into a fixture method, `cutAndCheck`, which takes the model, the number of rounds and an optional file. `EveryAnsweredCallSurvivesAndTheMemoryChecksOut` stays as a short test that passes `LoseAll` and `roundsWanted()`, so it still does what it did.

The second gap is where the cuts come. Today `aimAtClose` is true when `round % 6 == 5`, and such a round arms the cut for one of the next 1 to 6 writes or syncs in the watched folder. Some of those operations may go to the log and not to the memory file. Yet folding the log back is the moment when pages of the memory file are overwritten in place, and there a torn write does the most harm.

`armAfter` accepts a full path, so a named file solves this. With `onlyFile` set, `aimAtClose` is true in every round and the count from 1 to 6 applies to that file alone. Round 0 shows the difference. Under the present condition, 0 % 6 is 0, so the cut is armed before the day's work. With `dir_->db()` passed, round 0 works undisturbed and the cut waits for the close. When `onlyFile` is empty, the condition gives the same answer as before, and `armAfter` receives the empty string it already takes as its default.

I also want proof that the aim is right. After the library lets go of the memory, and before `restart()` brings the power back, a round with a named file compares `cutFile()` with that file. Without this check a mistake in the path could pass as an ordinary run with cuts somewhere else. Rounds that end without a cut skip the comparison, since `cutFile()` is empty while the power is on.

The model is set just before each `restart()`, because the header describes it as the model of the next restarts. The seed is `round + 1`, so each round has its own seed and a failing round number also identifies the seed behind its tears. For `LoseAll` there is nothing to choose, so the seed should make no difference there. The header also says that `install()` does not reset the model, so `TearDown` must put `LoseAll` back, or a later test in the same process could inherit the tearing.

One of the closing expectations does not fit every run. `cutsInCalls` must exceed `rounds / 2`, which makes sense when most cuts are armed before the work. It would be wrong for a run that waits for the close in each round. I apply it only when no file is named, which still includes the present test. The expectations on the number of cuts, on cuts at close and on more than two fiscal records hold for all three runs.

A tearing run could also pass emptily if nothing were ever torn. `cutAndCheck` therefore expects `sectorsTorn()` to be above 0 under the tearing model and exactly 0 under `LoseAll`. The counter starts at `install()`, which the fixture calls for each test, so one run cannot borrow tears from another. Neither expectation restates what SQLite does; they only show that the intended damage took place.

Cost matters for the run aimed at the memory file. Each of its rounds performs all its steps, up to 40, whereas a cut in the middle of the work ends a round early. I give it `roundsWanted() / 6`, which is 50 rounds for a wanted count of 300, the share of rounds that the general run already aims at the close. The loop allows twice that number of attempts, so a few closes that end before the chosen operation do no harm.

The shim needs a small test of its own, as its losing model has. For 20 seeds it commits row 1 with full sync and row 2 with sync off, then cuts at the first write of row 3. Under `LoseAll` only `1` can come back. Under `Powersafe` the result may be `1` or, if every piece of the second commit happens to be kept, `1,2`. Demanding `1` alone would rest on luck with the seeds. What must hold is that row 1 is there and that no half commit shows. The test also expects some torn sectors and none reaching beyond its write.

I leave out `WholeSector`, in which garbage can reach neighbouring bytes that were synced earlier. Whether answered calls survive that probably depends on how the library configures SQLite for such disks, and this has to be checked before a test may claim it. `Powersafe` is the assumption SQLite's log normally works under, since its frame checksums reject a torn tail and the log is synced before pages are copied back. The new runs should therefore pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Power cuts: the program sells, reads and reduces while the power goes off
-// at random writes or syncs; every write not synced by then is lost. After
+// at random writes or syncs; every write not synced by then is lost or, in
+// some tests, torn sector by sector (kept, lost or turned to garbage). After
 // each cut the memory opens, checks out, holds every call answered before
 // the cut (at most the one in flight besides), and keeps its fiscal memory.
 #include <sqlite3.h>
@@ -66,6 +67,8 @@
         releaseLibrary();
         powercut::restart();
         powercut::uninstall();
+        // The model outlives the shim's registration: the next test starts afresh.
+        powercut::setModel(powercut::Model::LoseAll);
     }
 
     // Calls that change the printer. What the memory holds after each one
@@ -133,14 +136,19 @@
         call([] { return ecfFimTrans("OPERADOR"); });
     }
 
+    // Works and cuts the power `rounds` times, checking the memory after each
+    // cut; the writes not synced by then fare as `model` says. With `onlyFile`
+    // every cut waits for the end of the program and comes at that file.
+    void cutAndCheck(powercut::Model model, int rounds,
+                     const std::string& onlyFile = std::string());
+
     std::unique_ptr<WorkDir> dir_;
     int64_t answered_ = 0;
     bool inFlight_ = false;
     Fingerprint answeredHolds_;
 };
 
-TEST_F(PowerCuts, EveryAnsweredCallSurvivesAndTheMemoryChecksOut) {
-    const int rounds = roundsWanted();
+void PowerCuts::cutAndCheck(powercut::Model model, int rounds, const std::string& onlyFile) {
     std::mt19937 rng(20261208);
     ASSERT_EQ(ChangePort(0), 0);
     ASSERT_EQ(ecfLineFeed(1, 1), 0);
@@ -154,16 +162,17 @@
     int cuts = 0;
     for (int round = 0; cuts < rounds && round < 2 * rounds; ++round) {
         inFlight_ = false;
-        // One round in six the cut waits for the end of the program, when
-        // its connection folds the log back into the memory file.
-        bool aimAtClose = round % 6 == 5;
+        // One round in six (every round when a file is named) the cut waits
+        // for the end of the program, when its connection folds the log back
+        // into the memory file.
+        bool aimAtClose = !onlyFile.empty() || round % 6 == 5;
         if (!aimAtClose)
             powercut::armAfter(std::uniform_int_distribution<long>(1, 160)(rng));
         int steps = std::uniform_int_distribution<int>(1, 40)(rng);
         for (int i = 0; i < steps && !powercut::isCut(); ++i)
             step(rng);
         if (aimAtClose)
-            powercut::armAfter(std::uniform_int_distribution<long>(1, 6)(rng));
+            powercut::armAfter(std::uniform_int_distribution<long>(1, 6)(rng), onlyFile);
         bool cutInCall = powercut::isCut();
         // The program ends: its connection folds the log back into the
         // memory, unless the power is already off (or goes off meanwhile).
@@ -172,6 +181,11 @@
         cuts += cut;
         cutsInCalls += cutInCall;
         cutsAtClose += cut && !cutInCall;
+        if (cut && !onlyFile.empty()) {
+            EXPECT_EQ(powercut::cutFile(), onlyFile) << "round " << round;
+        }
+        // Each round tears by a seed of its own, known from its number.
+        powercut::setModel(model, static_cast<uint32_t>(round + 1));
         powercut::restart();
 
         ASSERT_EQ(quickCheck(dir_->db()), "ok") << "round " << round;
@@ -204,7 +218,14 @@
     std::string reply = ecfStatusImp();
     EXPECT_NE(reply.rfind("Erro", 0), 0u) << reply;
     EXPECT_EQ(cuts, rounds);
-    EXPECT_GT(cutsInCalls, rounds / 2) << "the cuts rarely hit a call";
+    if (onlyFile.empty()) {
+        EXPECT_GT(cutsInCalls, rounds / 2) << "the cuts rarely hit a call";
+    }
+    if (model == powercut::Model::LoseAll) {
+        EXPECT_EQ(powercut::sectorsTorn(), 0);
+    } else {
+        EXPECT_GT(powercut::sectorsTorn(), 0) << "no unsynced write was torn";
+    }
     EXPECT_GT(cutsAtClose, 0) << "no cut came while the memory was being closed";
     EXPECT_GT(records.size(), 2u) << "too few Z reductions to prove the fiscal memory";
     RecordProperty("cuts_in_calls", cutsInCalls);
@@ -217,6 +238,61 @@
         "fiscal records, %ld writes, %ld syncs, %.1f s\n",
         cuts, cutsInCalls, cutsAtClose, static_cast<long long>(answered_), inFlightKept,
         records.size(), powercut::writesSeen(), powercut::syncsSeen(), seconds);
+}
+
+TEST_F(PowerCuts, EveryAnsweredCallSurvivesAndTheMemoryChecksOut) {
+    cutAndCheck(powercut::Model::LoseAll, roundsWanted());
+}
+
+// The same days on a disk that tears what it had not synced.
+TEST_F(PowerCuts, EveryAnsweredCallSurvivesTornWrites) {
+    cutAndCheck(powercut::Model::Powersafe, roundsWanted());
+}
+
+// The memory file's own pages torn while the log is folded back into them:
+// the log still holds those pages and makes the file whole again. Its rounds
+// run to their end before the cut, so there are fewer of them.
+TEST_F(PowerCuts, MemoryFileTornAtCloseIsMadeWholeFromTheLog) {
+    cutAndCheck(powercut::Model::Powersafe, roundsWanted() / 6, dir_->db());
+}
+
+// The shim's torn writes: a commit synced before the cut stays, and one not
+// synced is there whole or not at all, by the checksums of SQLite's log.
+TEST(PowerCutShim, TearsUnsyncedWritesAndKeepsSyncedOnes) {
+    WorkDir dir;
+    powercut::install(dir.path());
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::string db = dir.path() + "/teste" + std::to_string(seed) + ".db";
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(h,
+                               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                               "CREATE TABLE t(x); INSERT INTO t VALUES(1);"
+                               "PRAGMA synchronous=OFF; INSERT INTO t VALUES(2);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        powercut::armAfter(1);
+        sqlite3_exec(h, "INSERT INTO t VALUES(3)", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(powercut::isCut());
+        sqlite3_close(h);
+        powercut::setModel(powercut::Model::Powersafe, seed);
+        powercut::restart();
+        h = nullptr;
+        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT group_concat(x) FROM t", -1, &st, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const unsigned char* t = sqlite3_column_text(st, 0);
+        std::string kept = t ? reinterpret_cast<const char*>(t) : "";
+        EXPECT_TRUE(kept == "1" || kept == "1,2") << "seed " << seed << ": " << kept;
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+    EXPECT_GT(powercut::sectorsTorn(), 0);
+    EXPECT_EQ(powercut::sectorsTornBeyondWrite(), 0);
+    powercut::setModel(powercut::Model::LoseAll);
+    powercut::uninstall();
 }
 
 // The shim itself: what it takes back is exactly what was not synced.
